A selection taken from a whole drawing often holds many objects that yield no record: kinds the engine has no reader for, and block references that are left out. Today, building the engine still opens objects of kinds it cannot read, and record lists keep the room reserved for objects that left nothing behind. On large drawings that wastes time and holds memory for as long as the engine lives. Objects of unread kinds should be passed over without being opened, and a record list left empty or at most half full should give its spare room back. Records and their order must stay the same.

The constructor works in two passes. The first resolves each selection entry to a `KvDbObjectId`, increments the counter for `id.objectKind()`, and pushes the id whatever that kind is. The second opens the entities and hands each to `ReadObject`, where a kind the switch does not name falls to `default` and leaves no record. So the kind is already known in the first pass, but it is used only for counting.

That matters because of the reason the constructor itself gives for taking kinds from the drawing's index: on a large drawing every visit to an object is a trip to memory. An object of an unread kind gets that visit, plus an open and a close, and nothing comes of it. A selection of everything in a drawing, which the program does build engines from, can hold many such objects.

The second cost is the reserved room. The lists are reserved from the counts, which is right while records are being appended, because growing would hold the old and the new storage at once. But an object that is counted may still leave no record. `IsExcludedBlockName` describes model space, layouts, anonymous and system blocks, so some block references are probably counted and then dropped, and an object that fails to open is counted too. The unused places stay with the list for the life of the engine.

For the first cost I filter where the id is collected. `HasReader` answers whether `ReadObject` has a reader for a kind, and an id of any other kind is neither counted nor pushed. I could test the kind just before opening instead, but then `ids` would carry entries that are known to be useless. The risk of a separate predicate is that it drifts from the switch: a reader added in only one of the two places would never run from the constructor. The comments on both say that they name the same kinds. `kTable` has to be in the predicate alongside `kBlockReference`, since a table is read as a block reference.

Take a selection of six `kText` objects and two lines. Under the present lines `ids` receives eight entries, so all eight objects go through the opening loop, and the six texts end in `default`. Under the new lines `HasReader` returns false for each text, `ids` receives two entries, and only the two lines are opened. `lsLines` gets two records in selection order either way, because the filter drops entries without reordering the rest.

A stale id needs a thought, because `objectKind()` returns `kObject` for it. `kObject` has no reader, so the entry is now dropped in the first pass. Opening such an id should fail anyway, so no record is lost. An id that resolves and has a readable kind but cannot be opened is still counted and pushed as before, and that is one of the cases the second part handles.

For the second cost `SharedList` already has `shrink_to_fit`, but calling it on every list would be wrong. Shrinking moves the records into new storage while the old one still exists, which is exactly the peak that the reservations are there to avoid. So `GiveBackUnusedRoom` shrinks only when the size is at most half the capacity, where the copy is small compared with what it frees. A list with no records at all is simply cleared, which drops its storage without moving anything and returns it to the state of a list that was never reserved.

With numbers: suppose `lsBlocks` is reserved for 100 references and 90 of them leave no record. Today the list ends with 10 records and keeps room for 100. With the new lines 10 is not above 50, so the list shrinks. If only 10 references leave nothing, the list holds 90 records, 90 is above 50, and it keeps its ten spare places. If all 100 leave nothing, the list is cleared. In each case the contents read the same, since only capacity changes.

The call belongs after the reading loop, beside the reset of `m_memo`, because that is where the records stop growing. The lists belong only to the engine under construction there, so `shrink_to_fit` should find the storage unshared and act. The comments that describe the opening of entities and the reserving need to follow, and the remark about unread kinds in the switch moves up to the comment above it, where it can also name the link to `HasReader`.

The existing expectations, such as a selection of hatches giving a `RecordCount()` of 0 and an empty `KindsPresent()`, should hold unchanged. A new test should mix unread kinds between readable ones and check that the records and their order are the same as without them. A second should select mostly excluded block references, check that the remaining records are intact, and check that `lsBlocks.items().capacity()` has dropped below the number selected.

@@ -1,8 +1,9 @@
 /*
  * Reads a selection set into one record list per kind. The constructor resolves the selection into
- * object ids, counts them by kind to reserve each list, then opens each entity for reading and
- * hands it by kind to a reader that appends a record. Every reader rounds to the one step derived
- * from the drawing's linear precision. The reading memo serves only during construction and is
+ * object ids, passes over those whose kind has no reader, counts the others by kind to reserve
+ * each list, then opens each of these entities for reading and hands it by kind to a reader that
+ * appends a record. Lists left mostly unused give their spare room back at the end. Every reader
+ * rounds to the one step derived from the drawing's linear precision. The reading memo serves only during construction and is
  * reset afterwards. Later calls choose object kinds and their offered properties, and report which
  * kinds and how many records were read.
  */
@@ -41,6 +42,36 @@
     return buffer;
 }
 
+// Whether ReadObject has a reader for objects of this kind. Its switch names the same kinds: a
+// reader added there needs its kind here too, or the constructor never opens the object.
+bool HasReader(KvDbKind kind)
+{
+    switch (kind) {
+    case KvDbKind::kBlockReference:
+    case KvDbKind::kTable:
+    case KvDbKind::kPolyline:
+    case KvDbKind::kLine:
+    case KvDbKind::kCircle:
+    case KvDbKind::kArc:
+    case KvDbKind::k3dSolid:
+    case KvDbKind::kSolid:
+    case KvDbKind::kPoint:
+    case KvDbKind::kMText: return true;
+    default: return false;
+    }
+}
+
+// Gives back the room reserved for objects that left no record. Shrinking holds the old and the
+// new storage at once, so a list more than half full keeps its few spare places.
+template <class T>
+void GiveBackUnusedRoom(SharedList<T>& list)
+{
+    if (list.empty())
+        list.clear();  // drops the storage; there is nothing to move
+    else if (list.size() <= list.items().capacity() / 2)
+        list.shrink_to_fit();
+}
+
 }  // namespace
 
 ExtractionEngine::ExtractionEngine() = default;
@@ -53,8 +84,8 @@
 
     // The records of each kind get their room first: growing lists of hundreds of thousands of
     // records would hold the old and the new storage at once. The kinds come from the drawing's
-    // index, so that each object is visited once, when it is read: on a large drawing every
-    // visit is a trip to memory.
+    // index, so that an object is visited once, when it is read, and not at all when its kind
+    // has no reader: on a large drawing every visit is a trip to memory.
     std::vector<KvDbObjectId> ids;
     // A negative count reserves nothing, and the loop below then does not run.
     ids.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
@@ -66,7 +97,10 @@
         if (kvedSSName(ss, i, entityName) != RTNORM) continue;
         KvDbObjectId id;
         if (kvdbGetObjectId(id, entityName) != Kvmo::eOk) continue;
-        ++counts[static_cast<std::size_t>(id.objectKind())];
+        // An object without a reader would leave no record, so it is neither counted nor opened.
+        const KvDbKind kind = id.objectKind();
+        if (!HasReader(kind)) continue;
+        ++counts[static_cast<std::size_t>(kind)];
         ids.push_back(id);
     }
     auto reserve = [&counts](auto& list, std::initializer_list<KvDbKind> kinds) {
@@ -96,17 +130,28 @@
         } close{*pEntity};
         ReadObject(*pEntity, id);
     }
-    // Records do not grow after this; what remains is for reading only.
+    // Records do not grow after this; what remains is for reading only. Objects that could not be
+    // opened and excluded blocks were counted too, and their room is still unused.
+    GiveBackUnusedRoom(lsBlocks);
+    GiveBackUnusedRoom(lsPolyLines);
+    GiveBackUnusedRoom(lsLines);
+    GiveBackUnusedRoom(lsCircles);
+    GiveBackUnusedRoom(lsArcs);
+    GiveBackUnusedRoom(lsSolids);
+    GiveBackUnusedRoom(lsSolids3D);
+    GiveBackUnusedRoom(lsPoints);
+    GiveBackUnusedRoom(lsMTexts);
     m_memo = ReaderMemo{};
 }
 
 void ExtractionEngine::ReadObject(KvDbEntity& entity, KvDbObjectId id)
 {
-    // The object's own kind; a table is a block reference to the readers.
+    // The object's own kind; a table is a block reference to the readers. HasReader names the
+    // same kinds, and the constructor passes over all others; one that still came here would
+    // fall to default and leave no record.
     switch (entity.kind()) {
     case KvDbKind::kBlockReference:
     case KvDbKind::kTable:
-        // A kind the switch does not name falls to default and is never read, so it has no record.
         ReadBlockReference(static_cast<const KvDbBlockReference&>(entity), id, HandleText(entity));
         break;
     case KvDbKind::kPolyline: ReadPolyline(static_cast<const KvDbPolyline&>(entity), HandleText(entity)); break;
